Region::Combine does more work than its operands call for. It builds a new span list for each piece of rows where the two regions overlap, even when that piece only extends the band above. It keeps testing the operation edge by edge after one row's spans have ended, and And walks the bands that lie above the other region. Regions are often grown one rectangle at a time, so this cost repeats. Combine should avoid this wasted work for Or, And and Xor, and return exactly the same regions as today.

Combine walks down both band lists and cuts the rows at every band edge. Where both operands have a band, it calls MergeSpans, which returns a new std::vector of RegionSpan, and passes that vector to AppendBand. The result is correct, but the walk does needless work on some rows and columns where only one operand still matters. The region benchmark folds rectangles into a growing region with RegionOp::Or, so any waste per call is multiplied by the number of rectangles.

The first cost is allocation. MergeSpans starts from an empty vector and grows it by push_back for each piece. Take A with rows 0 to 10 holding {0, 10}, and B with {2, 3} on rows 0 to 5 and {4, 6} on rows 5 to 10. Or gives {0, 10} for both pieces, so the second piece only extends the first band. Today its vector is built, compared and thrown away.

AppendBandCopy already has the contract I need: it takes spans held elsewhere and copies them only when they start a new band. So MergeSpans can write into a buffer owned by Combine, clearing it first, and the buffer keeps its capacity from one piece to the next. In the example above, the second piece then needs no allocation once the buffer has room for one span. A piece that does start a band costs one copy, probably a single allocation of the right size instead of several growth steps. AppendBand then has no use here, so its using declaration goes and the opening comment has to name AppendBandCopy.

The second cost is in the columns. The loop in MergeSpans runs while either list has edges left, and calls Keeps for each distinct column. Take a = {0, 10}, {20, 30}, {40, 50} and b = {5, 8}. The present loop makes eight passes, at 0, 5, 8, 10, 20, 30, 40 and 50, although b has nothing to say after 8. I want the loop to stop as soon as either list ends, which is after three passes here.

What follows depends only on the operation. Once one operand has ended, the row is outside it from there on, so And can hold nothing more and returns. Or and Xor both reduce to the other operand, so its remaining spans can be copied unchanged. The delicate case is ending in the middle of a span: after column 8 the index into a is 1, which is odd, so a is inside and the output span that began at start is still open. It has to be closed with that span's Right, which gives {0, 10}, and then {20, 30} and {40, 50} follow. For And the same input gives {5, 8}. Both results match the present ones.

I also have to be sure that the copied part cannot touch what is already written. Each pass takes the smaller of the two next edges and steps past every edge at that column, so the next edge of the surviving list is strictly greater than the last column handled. If the output span is closed, its Right is at most that column, and the next copied Left lies beyond it. If both lists end at the same column, the remaining index equals the edge count and nothing is copied. An empty operand list also works: the loop never runs, and Or or Xor copies the other list whole.

The third cost is specific to And. The walk starts at the smaller of the two top rows, so And steps through every band above the other region and discards it. Suppose A has 50 bands of two rows each, from row 0 to row 100, and B is a single band on rows 90 to 95. The present walk takes 45 steps to reach row 90 and then three useful ones, ending at rows 92, 94 and 95. Starting And at the larger top, and finding the first band whose Bottom is greater than that row by binary search, leaves only the three useful steps.

The search is valid because bands are sorted and do not overlap, so their Bottom values increase. For Or and Xor the start stays at the smaller top; no band ends at or above that row, so the search returns index 0 and the walk is as before. If And's operands share no rows, the search can return the size of one list, in which case the loop does not run and the result is empty. The walk also keeps advancing: the chosen band either contains the starting row or begins after it, so next is always greater than y.

CopyRest is the row version of the same idea. It sends every remaining band through AppendBandCopy, which has to check each one against the band above. Only the first of them can join the output, because the operand's own invariant already says that touching bands differ. The first band therefore still goes through AppendBandCopy with its Top clipped to y, and the others are appended directly after reserving space. If the first one merges upwards, the merged band has the same spans as the first, so the next band still differs from it if they touch.

I considered a separate walk for And, which could also jump over gaps in the middle. The file is built around one walk for all operations, though, and a second one would duplicate the clipping logic for a smaller gain. Choosing the starting row keeps the single loop and removes the long run of useless steps at the top. The public signature and the resulting pixel sets do not change.

Tests should compare all three operations with a per-pixel answer and run SelfCheck on each result. The cases worth pinning down are a row list that ends inside the other's span, both lists ending at the same column, And with no common rows, And starting in a gap of one operand, and an Or whose remaining bands begin with one that joins the band above. Identical operands under Xor should still give the empty region.

@@ -1,8 +1,11 @@
 // CombineRgn: one walk down the bands of both regions for every operation.
 // The rows are cut at every band edge of either region; each piece gets the
 // spans of the operation applied to the two span lists of its rows, and goes
-// to the result through AppendBand, which drops empty pieces and joins a
-// piece to the band above it when the spans are the same.
+// to the result through AppendBandCopy, which drops empty pieces, joins a
+// piece to the band above it when the spans are the same, and copies the
+// spans only for a new band, so one row buffer serves the whole walk.
+// And starts at the lower of the two tops; where one operand has ended, in a
+// row or below its last band, Or and Xor take the rest of the other as it is.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +14,6 @@
 
 namespace imagesaver {
 
-using region_detail::AppendBand;
 using region_detail::AppendBandCopy;
 
 namespace {
@@ -34,34 +36,55 @@
 }
 
 // The spans of one row of the result, from the spans of both operands.
-std::vector<RegionSpan> MergeSpans(const std::vector<RegionSpan>& a, const std::vector<RegionSpan>& b, RegionOp op)
+// They replace what `out` holds; its capacity is kept for the next row.
+void MergeSpans(std::vector<RegionSpan>& out, const std::vector<RegionSpan>& a, const std::vector<RegionSpan>& b,
+                RegionOp op)
 {
-    std::vector<RegionSpan> out;
+    out.clear();
     const size_t edgesA = 2 * a.size();
     const size_t edgesB = 2 * b.size();
     size_t i = 0;
     size_t j = 0;
     bool inside = false;
     int32_t start = 0;
-    while (i < edgesA || j < edgesB) {
-        int32_t x = i == edgesA ? Edge(b, j) : j == edgesB ? Edge(a, i) : std::min(Edge(a, i), Edge(b, j));
+    while (i < edgesA && j < edgesB) {
+        const int32_t edgeA = Edge(a, i);
+        const int32_t edgeB = Edge(b, j);
+        const int32_t x = std::min(edgeA, edgeB);
         // Both lists may change at the same column: take both edges before deciding.
-        if (i < edgesA && Edge(a, i) == x) ++i;
-        if (j < edgesB && Edge(b, j) == x) ++j;
+        if (edgeA == x) ++i;
+        if (edgeB == x) ++j;
         bool now = Keeps(op, i % 2 == 1, j % 2 == 1);
         if (now == inside) continue;
         if (now) start = x;
         else out.push_back({start, x});
         inside = now;
     }
-    return out;
+    // One list has ended: And holds nothing more, Or and Xor hold the rest of
+    // the other list. An odd edge index means that a span is still open.
+    if (op == RegionOp::And) return;
+    const std::vector<RegionSpan>& rest = i < edgesA ? a : b;
+    const size_t k = i < edgesA ? i : j;
+    if (k % 2 == 1) out.push_back({start, rest[k / 2].Right});
+    for (size_t s = (k + 1) / 2; s < rest.size(); ++s) out.push_back(rest[s]);
 }
 
-// The bands of one operand from row y on, where the other has run out.
+// The index of the first band with rows at or below row y; bands.size() when there is none.
+size_t FirstBandFrom(const std::vector<RegionBand>& bands, int32_t y)
+{
+    auto it = std::partition_point(bands.begin(), bands.end(),
+                                   [y](const RegionBand& band) { return band.Bottom <= y; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// The bands of one operand from row y on, where the other has run out. Only
+// the first can join the band above it: the operand keeps the others distinct.
 void CopyRest(std::vector<RegionBand>& out, const std::vector<RegionBand>& bands, size_t from, int32_t y)
 {
-    for (size_t k = from; k < bands.size(); ++k)
-        AppendBandCopy(out, std::max(bands[k].Top, y), bands[k].Bottom, bands[k].Spans);
+    if (from == bands.size()) return;
+    out.reserve(out.size() + bands.size() - from);
+    AppendBandCopy(out, std::max(bands[from].Top, y), bands[from].Bottom, bands[from].Spans);
+    for (size_t k = from + 1; k < bands.size(); ++k) out.push_back(bands[k]);
 }
 
 }  // namespace
@@ -75,9 +98,13 @@
     const std::vector<RegionBand>& bandsA = a.bands_;
     const std::vector<RegionBand>& bandsB = b.bands_;
     std::vector<RegionBand> out;
-    size_t ia = 0;
-    size_t ib = 0;
-    int32_t y = std::min(bandsA[0].Top, bandsB[0].Top);
+    std::vector<RegionSpan> row;  // the merged spans of the current piece
+    // And has no rows above the lower of the two tops.
+    const int32_t topA = bandsA[0].Top;
+    const int32_t topB = bandsB[0].Top;
+    int32_t y = op == RegionOp::And ? std::max(topA, topB) : std::min(topA, topB);
+    size_t ia = FirstBandFrom(bandsA, y);
+    size_t ib = FirstBandFrom(bandsB, y);
     while (ia < bandsA.size() && ib < bandsB.size()) {
         const RegionBand& bandA = bandsA[ia];
         const RegionBand& bandB = bandsB[ib];
@@ -85,8 +112,12 @@
         const bool inB = bandB.Top <= y;
         // The rows [y, next) lie in one band or one gap of each operand.
         const int32_t next = std::min(inA ? bandA.Bottom : bandA.Top, inB ? bandB.Bottom : bandB.Top);
-        if (inA && inB) AppendBand(out, y, next, MergeSpans(bandA.Spans, bandB.Spans, op));
-        else if ((inA || inB) && op != RegionOp::And) AppendBandCopy(out, y, next, inA ? bandA.Spans : bandB.Spans);
+        if (inA && inB) {
+            MergeSpans(row, bandA.Spans, bandB.Spans, op);
+            AppendBandCopy(out, y, next, row);
+        } else if ((inA || inB) && op != RegionOp::And) {
+            AppendBandCopy(out, y, next, inA ? bandA.Spans : bandB.Spans);
+        }
         y = next;
         if (bandA.Bottom <= y) ++ia;
         if (bandB.Bottom <= y) ++ib;
